The manager's text target starts from seeds that switch several choices at once. No shortcut seed has a single bit of its flags and selection set. The one settings-values seed keeps only zeros, and no filter seed enables the first or the third kind alone, or has a week range that starts in the past or after its end. The fuzzer has to find these simple cases by itself. Please have the seed writer cover them, together with shortcuts without bits and filters without kinds. Seeds written today must keep their names and their bytes.

The seed writer gives the fuzzer its starting inputs, so what it leaves out has to be found by mutation. For shortcuts, the first byte carries flags and selection, and the two seeds use 0x1e and 0x05. The first sets bits 1 to 4, the second sets bits 0 and 2. Neither has exactly one bit set, so a branch that depends on one choice alone is not seeded.

The settings values have a similar gap. The mode 3 seed lists seven values to write and then seven kept values, and the kept values are all zero. If the code under test confuses a kept value with a cleared one, this seed cannot make the difference visible. Filters have two seeds, with 0x07 and 0x02 as the enabled kinds. The second kind therefore appears alone, but the first and the third appear only together with the others. The week ranges are 2 to 8 and 0 to 0, so no range begins in the past and none begins after its end.

Adding cases to the filter code as it stands would be awkward. Each filter is one long concatenation of `Int` and `Text` calls, and a reader has to count them to know which number is the upper week and which is the yes/no value. Varying one field would mean copying the whole expression. I prefer a small `FilterSeed` struct with named members and one `Bytes` function that fixes their order. A variant is then one assignment followed by one `save`. The struct's members default to zero, so the second present filter needs to name only its contract, kinds, field ids and text.

For mode 3, a function that takes the written values, the kept values and the cut is enough. It makes the boundary between the two groups of seven explicit, whereas the present flat list of fourteen numbers hides it. The shortcut layout is only a byte and two texts, so a helper would not add clarity there. A loop over the flag byte says everything.

The order of writing matters more than it first appears. `save` names each file from the counter `n`, so a seed inserted in the middle renames everything after it. An existing corpus folder would then have some files overwritten with different contents. I considered numbering per mode, but that changes the existing names too and leaves old files behind. Appending the new seeds at the end is the simplest way to keep the existing names, and a comment beside `save` should record that rule for the next person. A second comment at the shortcut section should point to the cases at the end.

The existing filters must come out byte for byte as before. Take the first one: it starts with 0x01 and 0x07, continues with the numbers 2, 8, 1 and 1, then has the three field ids "Due", "Category" and "Private" and the text "Business". `Bytes` emits the two leading characters, the four numbers in the same order, the three ids and then the text, so the result is identical. The same holds for the second filter, whose four numbers are zero and whose text is 120 times "x". For mode 3, the seven zeros become a vector of seven default values, and the final byte is still 3.

The new cases reuse these pieces. Shortcuts get flag bytes 0, 1, 2, 4, 8 and 16, which is no bit and then each bit that the present two seeds use between them. The filter that today exists only with kinds 0x07 is also written with 0, 1, 2 and 4, while its other fields stay fixed. It then returns to 7, and its lower week becomes -8 and then 9 against an upper week of 8. The first range starts in the past, and the second starts after its end.

For the settings values, the new seeds keep 2, 20, 21, 0, 1, 2 and 3, while the written values stay 1, 10, 11, 1, 8, 4 and 2. Each position differs, so swapping a written value for a kept one changes the data. I write this pair once with cut 0 and once with cut 3. The target probably treats cut 0 as the whole text, which still has to be checked against it, but both values are valid bytes in that position either way.

A useful check runs the writer into an empty folder before and after the change and compares the results. All files from the earlier run should be present with equal contents, followed by fourteen more: six shortcuts, two settings-values seeds and six filters. It should also confirm that the second byte of a filter, after the mode, takes the values 0, 1, 2 and 4 in the no-kind variant and the three single-kind variants. The target should then accept the new files without a crash. If one does crash it, that is a finding about the manager and no reason to drop the seed.

@@ -23,6 +23,30 @@
 
 std::string Text(const std::string& s) { return static_cast<char>(s.size()) + s; }
 
+// Mode 3: the values written, the values kept, and the cut.
+std::string ValuesSeed(const std::vector<int>& written, const std::vector<int>& kept, char cut) {
+    std::string bytes;
+    for (const auto& part : {written, kept})
+        for (int v : part) bytes += Int(v);
+    return bytes + cut;
+}
+
+// Mode 6: a filter, its members in the order of the bytes.
+struct FilterSeed {
+    char contract = 0;
+    char kinds = 0;  // a bit for each enabled kind
+    int weeksFrom = 0, weeksTo = 0, recurringOnly = 0, yesNo = 0;
+    std::string fieldIds[3];
+    std::string text;
+
+    std::string Bytes() const {
+        std::string bytes{contract, kinds};
+        for (int v : {weeksFrom, weeksTo, recurringOnly, yesNo}) bytes += Int(v);
+        for (const std::string& id : fieldIds) bytes += Text(id);
+        return bytes + Text(text);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +54,9 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "manager_texts";
     int n = 0;
     auto save = [&](char mode, const std::string& rest) { Save(folder, "w" + std::to_string(n++), mode + rest); };
+
+    // The names count the seeds in the order of writing: a new seed goes to
+    // the end, so that the others keep their names.
 
     // 0: command lines. The main job's shortcut, the options program's lines
     // and the other switches, long and short, quoted and by type.
@@ -42,6 +69,7 @@
     save(0, "/ad /s /Selection |1| /NoWizard/ap");
     save(0, "/a");
     // 1: shortcut parts: flags and selection, translator id, program folder.
+    // The bits one at a time follow at the end.
     save(1, std::string(1, static_cast<char>(0x1e)) + Text("MSOl") + Text("Quen Software"));
     save(1, std::string(1, static_cast<char>(0x05)) + Text("DefSvnaPartnerTrans") + Text("Sorvana 98"));
 
@@ -56,9 +84,7 @@
     save(2, settings.ToText().GetString());
     save(2, "3|5");
     // 3: seven values written, seven kept, a cut.
-    std::string values;
-    for (int v : {1, 10, 11, 1, 8, 4, 2, 0, 0, 0, 0, 0, 0, 0}) values += Int(v);
-    save(3, values + "\x03");
+    save(3, ValuesSeed({1, 10, 11, 1, 8, 4, 2}, std::vector<int>(7), 3));
 
     // 4: selection lists as the manager stores them, and type lists.
     std::string selection;
@@ -70,13 +96,32 @@
 
     // 6: filters: contract, enabled kinds, weeks from and to, recurring
     // only, the yes/no value, the three field ids and the text.
-    save(6, std::string("\x01\x07", 2) + Int(2) + Int(8) + Int(1) + Int(1) + Text("Due") + Text("Category") +
-                Text("Private") + Text("Business"));
-    save(6, std::string("\x02\x02", 2) + Int(0) + Int(0) + Int(0) + Int(0) + Text("") + Text("Name") + Text("") +
-                Text(std::string(120, 'x')));
+    FilterSeed filter{.contract = 1, .kinds = 7, .weeksFrom = 2, .weeksTo = 8, .recurringOnly = 1, .yesNo = 1,
+                      .fieldIds = {"Due", "Category", "Private"}, .text = "Business"};
+    save(6, filter.Bytes());
+    save(6, FilterSeed{.contract = 2, .kinds = 2, .fieldIds = {"", "Name", ""}, .text = std::string(120, 'x')}.Bytes());
 
     // 7: "/w" addresses.
     save(7, "www.example.com/sync");
     save(7, "  https://example.com/a b");
+
+    // One choice at a time. 1: no bit of the flags and selection, then each
+    // bit alone.
+    for (int flags : {0, 1, 2, 4, 8, 16})
+        save(1, std::string(1, static_cast<char>(flags)) + Text("X") + Text("Programs"));
+    // 3: kept values that all differ from the written ones.
+    for (char cut : {'\x00', '\x03'})
+        save(3, ValuesSeed({1, 10, 11, 1, 8, 4, 2}, {2, 20, 21, 0, 1, 2, 3}, cut));
+    // 6: no kind, then each kind alone; then all kinds with weeks that start
+    // in the past, and after their end.
+    for (int kinds : {0, 1, 2, 4}) {
+        filter.kinds = static_cast<char>(kinds);
+        save(6, filter.Bytes());
+    }
+    filter.kinds = 7;
+    for (int from : {-8, 9}) {
+        filter.weeksFrom = from;
+        save(6, filter.Bytes());
+    }
     return 0;
 }
